A date and time pattern switches to the 12-hour clock as soon as the characters of a marker (am/pm, a/p or ampm) occur anywhere in it, even inside quoted literal text. A pattern such as "data/prod" hh:nn therefore shows 03:04 at four minutes past three in the afternoon, with nothing to tell it from the morning.

Quoted text should be copied out and have no influence on the clock, including when the closing quote is missing. Markers outside quotes must keep working as they do today, wherever they stand and in any letter case.

The 12-hour clock is settled in the constructor of Formatter. It sets twelve when pattern.contains finds "am/pm", "a/p" or "ampm" without regard to case. That is a plain text search over the raw pattern, and it knows nothing of quotes. The scanner in token does know them: its first branch tests for a double or single quote and copies everything up to the matching quote into out. So two pieces of code read the same pattern by different rules.

The disagreement shows as soon as a literal happens to contain a marker. The most likely culprit is "a/p", because it is short and turns up wherever a word ending in a is followed by a slash and a word starting with p. In such a pattern no marker is ever written, yet twelve is true and the hours are reduced to the 12-hour clock. The result looks like a valid time, which makes the mistake hard to notice.

Take the pattern "data/prod" hh:nn, with its double quotes, at 15:04. Today contains finds a/p inside data/prod, twelve becomes true, and the text is data/prod 03:04. With a search that steps over literals, no marker is found, twelve stays false, and the text is data/prod 15:04. At four minutes past midnight the same pattern gives 12:04 today and 00:04 afterwards.

This matters beyond display. The export code builds a file name from a scan code, an underscore, the formatted moment and the .XLSX suffix. With a pattern of this kind, a file from 03:04 and one from 15:04 on the same day can end up with the same name, since nothing in the text separates morning from afternoon.

The narrowest fix would be to strip the quoted parts from a copy of the pattern and run the three contains calls on what is left. I don't want that, because joining the remaining pieces can create a marker that was never there: a'x'/p would become a/p. It would also leave a second description of what a literal is, next to the one in token, and the two could drift apart again.

Another way would be to let token set twelve when it meets a marker. That fails for the usual order, where the hour comes first: in hh:nn am/pm the hours are already in out by the time the marker is reached. The present comment in the constructor promises that hours written before the marker follow it too, so the decision has to be made before the first token is written.

So I keep the early decision but base it on the same reading of the pattern that token uses. Two small lookups carry that reading. literalAt takes the index of an opening quote and returns the text between the quotes together with the index after the literal. markerAt returns the marker that stands at an index, or null. hasMarker then walks the pattern with both, jumping over literals and stopping at the first marker, and token calls the same two functions to write its output.

The three markers become a small table, each entry holding the spelling in the pattern, the text before noon and the text after it. Today these spellings are listed twice, once in the constructor and once in the branches of token, along with the hard-coded lengths 5, 3 and 4. With the table, the length comes from word.size(), and a spelling cannot be known to one side and unknown to the other. The output texts stay as they are, including the capital AM and PM that ampm gives.

The order of the table needs a moment's thought, because markerAt returns the first match. None of the three spellings is the beginning of another: am/pm and ampm part at the third character, and a/p differs from both at the second. At most one entry can match at a given index, so the order has no effect. I still keep the order of the present branches.

hasMarker advances by one character wherever it finds neither a quote nor a marker, while token consumes whole letter runs. That is safe, because every marker begins with an a, and the runs that token handles are of other letters. No run can swallow the start of a marker, so both walks meet the same markers. Outside literals the new search therefore finds exactly what contains finds today.

Quotes have two edge cases. A literal ends only at a quote of the same kind, so in "o'clock" h a/p the apostrophe must not open a literal of its own. literalAt searches for p[i], the very character that opened the literal, and at 15:04 the pattern still gives o'clock 3 p. An unclosed quote takes the rest of the pattern: h 'a/p at 15:04 gives 3 a/p today and 15 a/p afterwards, because the marker lies in literal text. A quote as the last character simply gives an empty literal.

On the C++ side, Literal holds a QStringView into the pattern instead of a copy. Formatter already keeps the pattern by reference, and the view is appended to out straight away in token, so it never outlives the text it points to. twelve can now be set in the initializer list and become const. It is declared after p, date and time, which matches the order of initialization, and the comment about earlier hours moves to the member.

One group of users would notice a difference: anyone who quotes a marker on purpose to get 12-hour hours without an am or pm. The description of the pattern language calls quoted text literal and ties the 12-hour clock to the marker itself, so I take that as an accident and not a feature. Anything else that reads twelve, probably including the whole-time letters t, tt and c, follows the corrected setting without further work.

Tests should pin a marker inside double quotes and inside single quotes with an afternoon hour, expecting 24-hour output, and the same for an unclosed quote. They should also hold the other side: "am/pm" h am/pm at 15:04 must give am/pm 3 pm, since a real marker follows the literal, and hh:nn AM/PM must still give 03:04 pm. A midnight case with a quoted marker is useful too, because there the wrong clock shows 12 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a user pattern into text for one moment by scanning it from left to right. run calls token
  * at each index; token appends the text of the letter run, quoted literal or marker found there
- * and returns where the next token begins. The constructor settles the 12-hour clock once for the
- * whole pattern. The one piece of state carried between tokens, lastWasHour, decides whether an
+ * and returns where the next token begins. The 12-hour clock is settled once for the whole pattern,
+ * before the first token, by hasMarker, which steps over quoted literals just as token does. The
+ * one piece of state carried between tokens, lastWasHour, decides whether an
  * 'm' run means minutes or month.
  */
 #include "common/date_time_format.h"
@@ -32,16 +33,72 @@
     return QStringView(p).mid(i).startsWith(word, Qt::CaseInsensitive);
 }
 
+// A marker of the 12-hour clock as patterns spell it, with its text before and after noon.
+struct Marker {
+    QLatin1StringView word;
+    QLatin1StringView am;
+    QLatin1StringView pm;
+};
+
+// No word is the beginning of another, so at most one of them matches at any index.
+const Marker markers[] = {
+    {QLatin1StringView("am/pm"), QLatin1StringView("am"), QLatin1StringView("pm")},
+    {QLatin1StringView("a/p"), QLatin1StringView("a"), QLatin1StringView("p")},
+    {QLatin1StringView("ampm"), QLatin1StringView("AM"), QLatin1StringView("PM")},
+};
+
+// The marker that stands at i, in any letter case, or null when there is none.
+const Marker *markerAt(const QString &p, int i)
+{
+    for (const Marker &marker : markers) {
+        if (startsWithCi(p, i, marker.word))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// A quoted literal: the text between its quotes and the index after it. The text is a view into
+// the pattern.
+struct Literal {
+    QStringView text;
+    int next;
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The literal whose opening quote stands at i. It runs to the next quote of the same kind; an
+// unclosed quote takes the rest of the pattern.
+Literal literalAt(const QString &p, int i)
+{
+    const int end = p.indexOf(p[i], i + 1);
+    if (end < 0)
+        return {QStringView(p).mid(i + 1), int(p.size())};
+    return {QStringView(p).mid(i + 1, end - i - 1), end + 1};
+}
+
+// Whether the pattern has a marker outside its quoted literals.
+bool hasMarker(const QString &p)
+{
+    int i = 0;
+    while (i < p.size()) {
+        if (isQuote(p[i]))
+            i = literalAt(p, i).next;
+        else if (markerAt(p, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 class Formatter {
 public:
     Formatter(const QString &pattern, const QDateTime &when)
-        : p(pattern), date(when.date()), time(when.time())
-    {
-        // A marker anywhere in the pattern switches every hour token to the 12-hour clock, even
-        // hours written before it.
-        twelve = pattern.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ||
-                 pattern.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive) ||
-                 pattern.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+        : p(pattern), date(when.date()), time(when.time()), twelve(hasMarker(pattern))
+    {
     }
 
     QString run()
@@ -69,21 +126,15 @@
         const QChar lc = c.toLower();
         bool wasHour = false;
         int next = i + 1;
-        // The literal runs to the next quote of the same kind; an unclosed quote takes the rest of
-        // the pattern, and the quotes themselves are not written.
-        if (c == u'"' || c == u'\'') {
-            const int end = p.indexOf(c, i + 1);
-            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            next = end < 0 ? int(p.size()) : end + 1;
-        } else if (startsWithCi(p, i, QLatin1StringView("am/pm"))) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            next = i + 5;
-        } else if (startsWithCi(p, i, QLatin1StringView("a/p"))) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            next = i + 3;
-        } else if (startsWithCi(p, i, QLatin1StringView("ampm"))) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            next = i + 4;
+        // Literals and markers are found by the same functions that hasMarker uses, so the clock
+        // always fits the markers written here. The quotes themselves are not written.
+        if (isQuote(c)) {
+            const Literal literal = literalAt(p, i);
+            out += literal.text;
+            next = literal.next;
+        } else if (const Marker *marker = markerAt(p, i)) {
+            out += time.hour() < 12 ? marker->am : marker->pm;
+            next = i + int(marker->word.size());
         } else if (lc == u'y') {
             const int n = runLength(p, i, u'y');
             // One or two y give the last two digits of the year; three or more give the year
@@ -184,7 +235,9 @@
     const QString &p;
     QDate date;
     QTime time;
-    bool twelve = false;
+    // A marker anywhere outside quotes switches every hour token to the 12-hour clock, even hours
+    // written before it.
+    const bool twelve;
     bool lastWasHour = false;
     QString out;
 };
